When two sends on one channel happen to carry the same digits, the later one replaces the earlier, whose code can then never pass. The earlier account's check count still treats that dead code as outstanding. If the account then enters another of its codes correctly, its earlier wrong checks are not cleared, and the next code it asks for starts with fewer tries. A replaced code should stop holding its account's count as soon as it is replaced. The replacement alone must not clear checks already counted or change when the count ends.

A `Count` keeps two things that matter here: the number of checks spent, and `live`, the codes stored on it, by serial with their ends. In `TakeCode`, a right check removes its own serial and any ended ones from `live`, and sets `checks` to 0 only if `live` is then empty. That rule is sound: a right check of one code must not give the account's other codes fresh guesses.

The trouble is that a code leaves `live` in only two ways, by being taken or by reaching its end. There is a third way for a code to die. `Store` writes the serial of the newest send under `latestKey(channel_, code)`, and `TakeCode` returns false when the serial found there differs from the mark's. So once another send on the same channel stores the same digits, the earlier code cannot pass again. Its serial nevertheless stays in `live` until its end, and `next.live.empty()` is false for a code that protects nothing.

Here is an example with one account that has a phone and an email address. Its SMS code has serial 12 and its email code has serial 14, both on one count, and three wrong checks have been spent. Somebody else's email send then stores the same digits as serial 16. The account now enters its SMS code correctly. Today serial 12 goes, serial 14 remains, and `checks` stays at 3. The next SMS code joins the same count, so only two more checks are evaluated before the limit of five. With the change, serial 14 leaves `live` when serial 16 is stored, the right SMS check empties `live`, and `checks` becomes 0.

The natural moment to act is in `Store`, just before the new serial overwrites the old one, because that is when the earlier code stops being valid. The difficulty is that the entry under `latestKey` is a bare `int64_t`. It tells me which code is being replaced but not which count holds it, and that count usually belongs to a different account. I therefore want the entry to carry the count's key beside the serial, in a small `Latest` struct. It is the same entry under the same key, so a send takes no additional place in the store, only a slightly larger value.

The alternative is to leave `Store` alone and have a right check test each serial in `live` against the latest sends. That would need the digits and channel of every live code inside `Count`, and it would add lookups to every right check in order to cover a rare collision. Another option is to keep the replaced mark's key and go through the mark to its count, but that costs a lookup more and depends on the mark still being there. Storing the count's key directly is the shortest path.

One case needs care: the replaced code and the new one may sit on the same count, for instance when one account has two phone numbers and both receive the same digits. If I dropped the old serial before `Store` writes its own `next`, that write would bring it back, since `next` is a copy taken earlier. So the drop runs after `put(count_, ...)` and before the latest entry is overwritten. It reads the count afresh, finds both serials, and removes only the old one.

A replacement must not reset `checks` itself, even when `live` becomes empty. Nobody has proved anything at that point, and clearing spent checks because a stranger received the same digits would hand out guesses without a right code. Only a right check resets them, as now. The count's `until` is also written back unchanged. No guess is gained against the replaced code either, because the serial comparison refuses it before the code is looked at.

The helper writes a count only if it finds one whose `until` is later than `at`. A missing or ended count is left alone, so the helper never creates an entry. It works under the `g_turn` lock that `Store` already holds, which keeps the read and the write of somebody else's count in one step with other sends and checks.

In `TakeCode`, the serial comparison has to read the new struct, and the removal of the taken serial can share a `Drop` member with the new path, since both remove one serial together with the ended ones. The comment on `live` also needs correcting, because it describes the codes as those that no check has taken. Outside this file, the types in these entries are probably not read directly, but a test or bench that looks at a latest entry as an integer would have to be checked.

A test should pin down the example above: after the collision and the right SMS check, a new SMS code should survive four wrong checks and pass on the fifth. A second case should use one account with two phones and equal digits. A third should show that without a collision the outstanding email code still keeps the three checks counted, and a fourth that a collision with no right check leaves the count as it was.

@@ -62,14 +62,28 @@
 struct Count {
   int64_t checks = 0;
   TimePoint until;
-  // The codes counted on it that no check has taken, by serial with their ends: the checks
-  // start afresh only once none is left, so a right check of one code gives the others no
-  // fresh guesses. One per key of the account's identities at most.
+  // The codes counted on it that may still pass (no check has taken them, no later send of the
+  // same digits has replaced them), by serial with their ends: a right check starts the checks
+  // afresh only once none is left, so it gives the other codes no fresh guesses. One per key
+  // of the account's identities at most.
   std::vector<std::pair<int64_t, TimePoint>> live;
 
   void Prune(TimePoint at) {
     std::erase_if(live, [at](const auto& code) { return code.second <= at; });
   }
+  // Takes the code of that serial off the live ones, with those whose time is up. The checks
+  // stay: whether they start afresh is for the caller to say.
+  void Drop(int64_t serial, TimePoint at) {
+    Prune(at);
+    std::erase_if(live, [serial](const auto& code) { return code.first == serial; });
+  }
+};
+
+// What is kept of a code's latest send: its serial, and the key of the count its code is live
+// on, so a later send of the same digits can take the code off it.
+struct Latest {
+  int64_t serial = 0;
+  std::string count;
 };
 
 std::string digest(std::string_view text) {
@@ -190,6 +204,23 @@
   const auto held = SendMarks().Get(key);
   const Mark* m = as<Mark>(held);
   return m && m->owner == owner;
+}
+
+// Takes the code whose latest send is held at latest_key off its count, before a new send of
+// the same digits replaces it: it can pass no more, so it must not keep the checks of its
+// account from starting afresh. The count's checks and its end stay as they are; one that is
+// gone or over is left alone, so this takes no new place. Under g_turn.
+void dropReplaced(std::string_view latest_key, TimePoint at) {
+  auto& marks = SendMarks();
+  const auto latest = marks.Get(latest_key);
+  const Latest* l = as<Latest>(latest);
+  if (!l) return;
+  const auto counted = marks.Get(l->count);
+  const Count* c = as<Count>(counted);
+  if (!c || c->until <= at) return;
+  Count next = *c;
+  next.Drop(l->serial, at);
+  put(l->count, std::move(next), c->until, at);
 }
 
 }  // namespace
@@ -314,7 +345,10 @@
   next.live.emplace_back(m.serial, until);
   const TimePoint ends = next.until;
   put(count_, std::move(next), ends, at);
-  put(latestKey(channel_, code), m.serial, until, at);
+  // Only now that this send's count is stored: the code it replaces may be live on the same one.
+  const std::string latest = latestKey(channel_, code);
+  dropReplaced(latest, at);
+  put(latest, Latest{m.serial, count_}, until, at);
   CodeCache().Set(codeKey(channel_, code), account_, kLife);
   put(*key_, std::move(m), until, at);
 }
@@ -332,7 +366,7 @@
   const Mark* m = as<Mark>(held);
   if (!m || m->serial == 0 || m->until <= at) return false;
   const auto latest = marks.Get(latestKey(channel, m->code));
-  if (const int64_t* s = as<int64_t>(latest); !s || *s != m->serial) return false;
+  if (const Latest* l = as<Latest>(latest); !l || l->serial != m->serial) return false;
   const auto counted = marks.Get(m->count);
   const Count* c = as<Count>(counted);
   if (!c || c->until <= at) return false;
@@ -344,10 +378,10 @@
     put(m->count, std::move(next), c->until, at);
     return false;
   }
-  // The holder has shown it; the checks start afresh once no other code of the account is
-  // left. The count stays, for the account's other codes still held count on it.
+  // The holder has shown it; the checks start afresh once no other code of the account may
+  // still pass. The count stays, for the account's other codes still held count on it.
   next = *c;
-  std::erase_if(next.live, [&](const auto& held) { return held.first == m->serial || held.second <= at; });
+  next.Drop(m->serial, at);
   if (next.live.empty()) next.checks = 0;
   put(m->count, std::move(next), c->until, at);
   marks.Del(latestKey(channel, code));
